When a run mishandles a handle, the problem lines from the fault layer say too little to find the cause. A handle released a second time is reported by its bare number, although the layer knew its file until the first release. A handle left open names a file but not the handle, nor whether it came from creating or opening that file. The same detail is missing when a number is given out while still held. Each of these lines should say whose handle it was, what it was got for and its number. A run without handle problems must still report none.

The bookkeeping rests on `held`, which maps a handle's number to a `HeldHandle` with its file, action and kind. Three situations become problem lines: a number given out while it is still held, a release of a number that is not held, and whatever remains in `held` when the problems are asked for. In each case, the line uses less than the layer knows or recently knew.

The double release is the worst case. `NoteHandleReleased` erases the entry and reports a problem only when nothing was erased. Suppose handle 5 is given for a.txt with `FileAction::Create` and then released twice. The first release throws away the file's name, so the second one yields "a handle released that was not held (5)". That is also exactly what a release of a number the run never got would yield, and the two mistakes have different causes.

The other two lines lose the action. If a.txt is both created and later opened within a run, "a.txt left open" does not say which of the two handles leaked. The kind is ignored as well: a handle noted with an empty file name, as the ones for the folder or its mutex may well be, would give a line that starts with a space and names nothing. I still have to check what names the stand-ins pass for those.

For the double release I keep a second map, `released`, from a number to what it was last given for. The alternative is to leave the entry in `held` and mark it as closed, but the leftover loop and the still-held check both take presence in `held` to mean open, so each would need to learn about the mark. The lookup behind `HandleOf` probably relies on the same meaning. With a separate map, `held` keeps its meaning, and `released` is consulted only when a release finds nothing held.

The wording goes through one helper, `DescribeHandle`, so the three kinds of line agree. It uses the file's name if there is one and otherwise words for the `HandleKind`, then adds the action in parentheses unless it is `FileAction::None`. `ActionName` already supplies those action words. The kind words sit in a table with a `static_assert` on its size, the way `ModeName` ties its names to the last `FaultMode`, so that a kind appended after `Unknown` does not go unnoticed once the assertion is moved to it.

With these lines, the double release of handle 5 reads "handle 5 of a.txt (create) released again". Leaving it open instead gives "a.txt (create) left open as handle 5". If b.txt is opened and gets 5 while a.txt still holds it, the line is "b.txt (open) given handle 5 still held for a.txt (create)". A number that was never given out keeps its present text, because there is nothing more to say about it.

Reused numbers need some thought, since the system hands out a closed handle's number again soon. No cleanup of `released` is needed on a new grant: while the number is held, the release takes the `held` path, and that release overwrites the older entry. One limit remains. If a stray second close of a.txt's handle comes after b.txt has received the same number, the layer takes it for b.txt's release and reports b.txt's own close as the repeat. The number in the line at least gives a reader something to match on. `StartFaultLayer` has to clear `released` together with `held`, or a stray release in one run would be blamed on a file from the run before.

The tests that ask for these problems compare the list with an empty one, so the new wording appears only in failure output, and a clean run still gives an empty list. A test of the layer itself should pin down the three lines above, the unchanged text for an unknown number, and a release just after a fresh start of a number that the earlier run had released. It should also give a number out twice in turn and check that a repeated release names the second file.

@@ -14,6 +14,9 @@
 long allCalls;
 std::vector<LoggedCall> calls;
 std::map<long long, HeldHandle> held;
+// What each handle let go of was last given for, so that a second release can name it.  Read only
+// for a handle not held, so a number given out again needs no clearing here.
+std::map<long long, HeldHandle> released;
 std::vector<std::string> problems;
 Replacement replacement;
 
@@ -59,6 +62,22 @@
     return foreign;
 }
 
+// Whose handle it is and what it was got for, for a problem's line: "a.txt (create)", or the kind of
+// handle where no file is named.
+std::string DescribeHandle(const HeldHandle &handle)
+{
+    static const char *const kKinds[] = {"a file", "standard input", "the folder", "the folder's mutex",
+                                         "an unknown handle"};
+    // Relies on Unknown being the last kind, as ModeName does on Kill.
+    static_assert(std::size(kKinds) == static_cast<std::size_t>(HandleKind::Unknown) + 1);
+    std::string text = handle.file;
+    if (text.empty())
+        text = kKinds[static_cast<std::size_t>(handle.kind)];
+    if (handle.action != FileAction::None)
+        text += std::string(" (") + ActionName(handle.action) + ")";
+    return text;
+}
+
 } // namespace
 
 const char *ModeName(FaultMode mode)
@@ -79,6 +98,7 @@
     allCalls = 0;
     calls.clear();
     held.clear();
+    released.clear();
     problems.clear();
     replacement = {};
     for (const CallRow &row : CallTable())
@@ -100,7 +120,7 @@
     // Works on a copy, so asking twice does not list the open handles twice.
     std::vector<std::string> all = problems;
     for (const auto &[handle, file] : held)
-        all.push_back(file.file + " left open");
+        all.push_back(DescribeHandle(file) + " left open as handle " + std::to_string(handle));
     return all;
 }
 
@@ -124,14 +144,27 @@
 
 void NoteHandleGiven(long long handle, const std::string &file, FileAction action, HandleKind kind)
 {
-    if (held.count(handle) != 0)
-        problems.push_back(file + " given a handle still held for " + held[handle].file);
-    held[handle] = {file, action, kind};
+    HeldHandle given{file, action, kind};
+    auto found = held.find(handle);
+    if (found != held.end())
+        problems.push_back(DescribeHandle(given) + " given handle " + std::to_string(handle)
+                           + " still held for " + DescribeHandle(found->second));
+    held[handle] = given;
 }
 
 void NoteHandleReleased(long long handle)
 {
-    if (held.erase(handle) == 0)
+    auto found = held.find(handle);
+    if (found != held.end()) {
+        released[handle] = found->second;
+        held.erase(found);
+        return;
+    }
+    auto last = released.find(handle);
+    if (last != released.end())
+        problems.push_back("handle " + std::to_string(handle) + " of " + DescribeHandle(last->second)
+                           + " released again");
+    else
         problems.push_back("a handle released that was not held (" + std::to_string(handle) + ")");
 }
 
